The tests that drive a whole run through the real controller and worker threads only ever ask for both strategies. A run can also be set to check desktop alone or mobile alone, and the other strategy should then cost no request and should never read as a failure. The controller run helper has no way to ask for that, so a regression could spend quota or mark good pages as failed without these tests noticing. Please cover a desktop-only run and a mobile-only run end to end, keeping the existing runs as they are.

CheckThrough builds a list of n URLs, constructs a TRunController over a real worker factory and runs everything with TRunScope::All. Its settings source returns TRunSettings{"K", threads, 100}, which fixes the key, the thread count and the request delay, and leaves every later field at its default. The default of Strategies is kBothStrategies, so every run made through this helper asks for desktop and mobile. That is the gap: the option exists in the run settings, but this helper offers no way to set it.

The option carries a promise worth testing. The engine's declarations say that a strategy the run does not ask for costs no quota, and that its result reads as not checked and never as a failure. Keeping that promise takes several parts: the controller has to pass the choice on, the worker has to skip one request, and the merged results have to remember what was asked, because Failed() looks only at the strategies that were asked for. A check on the worker alone would miss a mistake in the hand-over, so I want the whole path through CheckThrough.

I add a last parameter, strategies, to CheckThrough and default it to kBothStrategies. The existing calls pass four arguments and keep compiling, and they get the same set that the settings default gives them now. The alternative is to let callers pass a complete TRunSettings, but then each of them would have to repeat the key and the delay, which this helper exists to hide. A separate helper for single-strategy runs would duplicate the setup and the delivery loop for the sake of one field.

Inside the settings source I build the same three-value TRunSettings and then assign Strategies by name. Extending the positional initializer would mean spelling out retries, categories and screenshots just to reach the field, and it would pin their defaults in a place that has no opinion about them. The comment above the controller mentions only the key and the thread count, so it has to mention the strategies too.

With three URLs the difference is easy to state. Under the present lines the only possible run asks for both strategies, which makes six requests, three for each strategy. With the new argument set to 1u << msDesktop, which is 1, the run should make three requests, and each URL should begin with the service address followed by "?strategy=desktop&". With 1u << msMobile, which is 2, there should again be three, each beginning with "?strategy=mobile&". Leaving the argument out still gives the value 3, both bits, and six requests.

The new test loops over kStrategies, so each strategy is once the one asked for and once the one left out. Both directions matter, since a fault that always drops mobile would pass a desktop-only test. The two runs share one script, and its recorded URLs accumulate, so the second run would otherwise see the first run's requests as well. I therefore add a small fixture method next to Urls() that clears the record under the same mutex, and the loop calls it before each run. The previous factory has gone out of scope by then, and its destructor joins its threads, so no worker can append late.

For each page the test pins the asked strategy at trOK, the other at trNotChecked, and Failed() at false. It also requires the other strategy's score text to be empty, because a value there could only come from an answer that was never requested. The request count is asserted separately from the prefix, since Each is satisfied by an empty list and would prove nothing if no request went out. I also check that progress reaches three and that the run ends once without an abort.

I leave the score of the asked strategy alone, because the point here is which strategies are checked and not what the recorded answers contain. The cost is small: a run makes three paced requests with a delay setting of 100 ms, so the two runs together should probably add well under two seconds. No production code has to change, because the setting is already part of TRunSettings, and the test only holds the engine to what its declarations say.

@@ -17,9 +17,11 @@
 namespace velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using testing_support::GoodAnswer;
 using testing_support::TFakeAnswer;
 using testing_support::TFakeCurl;
@@ -73,6 +75,11 @@
     std::vector<std::string> Urls() {
         std::lock_guard lock(Script->M);
         return Script->Urls;
+    }
+    // Clears the recorded URLs, so that a test with several runs reads each run's alone.
+    void ForgetUrls() {
+        std::lock_guard lock(Script->M);
+        Script->Urls.clear();
     }
 
     TTimePoint Start = TClock::now();
@@ -367,13 +374,18 @@
 };
 
 // Checks n URLs through a real controller and factory, delivering on this thread as a front
-// end's event loop would; returns the list as the run left it.
+// end's event loop would; returns the list as the run left it. The run asks for both strategies
+// unless told otherwise.
 TURLTaskInfoList CheckThrough(TThreadWorkerFactory& factory, int n, int threads,
-                              TNullObserver& seen) {
+                              TNullObserver& seen, TStrategySet strategies = kBothStrategies) {
     TURLTaskInfoList master;
     for (int i = 0; i < n; ++i) master.Add("https://site.test/" + std::to_string(i));
-    // Key "K" and the given thread count for the run's settings.
-    TRunController ctl(master, factory, [threads] { return TRunSettings{"K", threads, 100}; });
+    // Key "K", the given thread count and the given strategies for the run's settings.
+    TRunController ctl(master, factory, [threads, strategies] {
+        TRunSettings settings{"K", threads, 100};
+        settings.Strategies = strategies;
+        return settings;
+    });
     ctl.SetObserver(&seen);
     EXPECT_TRUE(ctl.Start(TRunScope::All));
     // Delivers queued events in 50 ms waits until the run stops, with a 20-second deadline so a
@@ -404,6 +416,34 @@
     }
     // Seven URLs times two strategies.
     EXPECT_EQ(Urls().size(), 14u);
+}
+
+// A strategy the run does not ask for costs no request, and its result reads as not checked,
+// never as a failure.
+TEST_F(WorkerTest, ARunForOneStrategySendsOnlyItsRequestsAndLeavesTheOtherUnchecked) {
+    for (const TMetricaStrategy asked : kStrategies) {
+        const std::string name(StrategyText(asked));
+        SCOPED_TRACE(name);
+        const TMetricaStrategy other = asked == msDesktop ? msMobile : msDesktop;
+        ForgetUrls();
+        TNullObserver seen;
+        TThreadWorkerFactory factory(Config);
+        const TURLTaskInfoList master =
+            CheckThrough(factory, 3, 2, seen, static_cast<TStrategySet>(1u << asked));
+        EXPECT_EQ(seen.Pos, 3);
+        EXPECT_EQ(seen.Ends, std::vector<bool>{false});
+        // One request for each URL, all for the strategy asked for.
+        EXPECT_EQ(Urls().size(), 3u);
+        EXPECT_THAT(Urls(), Each(StartsWith(kBase + "?strategy=" + name + "&")));
+        for (size_t i = 0; i < master.Count(); ++i) {
+            ASSERT_TRUE(master[i].TaskResults) << i;
+            const TURLTaskResults& results = *master[i].TaskResults;
+            EXPECT_EQ(results.TaskResult[asked], trOK) << i;
+            EXPECT_EQ(results.TaskResult[other], trNotChecked) << i;
+            EXPECT_EQ(results.ValueTextByColNum(gcScore, other), "") << i;
+            EXPECT_FALSE(results.Failed()) << i;
+        }
+    }
 }
 
 TEST_F(WorkerTest, AThreadThatFinishedItsTaskTakesTheNextOne) {
